Member objects that a generic s_user_d_Object has already handed out go stale when its record changes through Unpack or SetOidAt: the record names a new value or element while the member still shows the old one. Make those members follow the record in both cases. A member whose attribute keeps the same stored bytes should be left as it is, including any change a caller made to it. A stored element's member that has been refreshed should also be detached again, with a null OID, so that storing it cannot overwrite the element it was read from.

A generic object keeps two views of the same data: the raw bytes in record_ and the member objects in slots_, which are built from those bytes on request. Unpack today is a plain memcpy into record_, and SetOidAt is a plain PutU32 at the attribute's offset. Neither looks at slots_, so a member made earlier keeps describing the previous bytes. The need is to bring such members up to date at the point where the record changes, since a caller that holds only the member cannot tell that it is out of date.

RefreshSlot already does the work for one attribute. For an element attribute it gives the slot's object the current OID and loads it, and it drops the slot when that OID is null. Reusing it is better than clearing every slot inside Unpack. Clearing would be shorter, but it would destroy objects whose attributes did not change, and it would lose anything placed in a slot on purpose. It would also force a new read of stored elements the next time those members are requested.

For that reason I refresh only the members whose bytes differ. Unpack can tell which ones by comparing the old and new bytes over each attribute's offset and width, and the comparison has to happen before the copy, while both versions exist. The refreshes have to come after the copy, because they must see the new record. So the attribute numbers are collected first, then the whole record is copied, and then each collected number is refreshed. SetOidAt follows the same rule in a simpler form: it returns early when the field already holds the given OID.

Take a 4-byte reference attribute at offset 5, so its bytes are record_[4] to record_[7], holding OID 12, with its member already made. SetOidAt with OID 20 today writes 20 into those bytes and stops, so the record says 20 while the member's target is still 12. With the new lines the field is written and RefreshSlot runs for that attribute, which should move the reference to 20. If the call passes 12 again, the early return leaves both the record and the member alone. Unpack with a buffer holding 20 at the same position behaves like the first case, and a buffer holding 12 there behaves like the second.

Refreshing more often makes another weakness in RefreshSlot matter more. For an element attribute it calls SetOid with the real OID and then Load, and it leaves that OID in place. The class promises detached copies with a cleared OID, so that changing one changes nothing stored. A text member refreshed from OID 30 currently keeps 30, and a later Store on it would rewrite element 30. Clearing the OID after Load restores the promise. I call d_Object::SetOid explicitly, because d_List overrides SetOid to forget its contents, and a refreshed list must keep what it has just read.

Some slots have nothing to compare. An attribute number that the class description lacks, or an attribute that reaches past the end of record_, is skipped, so Unpack leaves that slot as it is today. An empty record_ still makes Unpack do nothing. SetOidAt keeps its existing check and its std::out_of_range, and both come before the new lines.

There is one consequence for callers. When an element attribute becomes null, RefreshSlot empties the slot, so a pointer obtained earlier from MemberObject is no longer valid and has to be requested again. That can now follow from Unpack and SetOidAt too. The relationship code calls SetOidAt with a null OID on a target object. It probably does so without holding a member pointer across the call, but that still has to be checked. A refresh can also fail while loading an element; by then the record bytes are already complete.

Tests should make a reference member and a text member, change the record through each of the two functions, and check the target and the text afterwards. They should also alter a detached member, unpack a record with identical bytes for it, and expect the alteration to survive. A last case should refresh a text member, check that its OID is null, change it, call Store, and confirm that the stored text is unchanged.

@@ -5,8 +5,9 @@
  * elements the record points to: long strings and member objects. Load, Store, DoCreatePersistent
  * and DoDeletePersistent order the trigger, the members and the record write. s_user_d_Object
  * instead keeps a raw copy of the record, described by the project's class schema, and builds a
- * member object per attribute in slots_ only when one is asked for. Free helpers read and write
- * string and memo elements by OID.
+ * member object per attribute in slots_ only when one is asked for. A member already made follows
+ * the record when its attribute's bytes change, and stays a detached copy with a null OID. Free
+ * helpers read and write string and memo elements by OID.
  */
 #include "engine/user_object.h"
 
@@ -621,7 +622,22 @@
 }
 
 void s_user_d_Object::Unpack(const uint8_t* record) {
-  if (!record_.empty()) std::memcpy(record_.data(), record, record_.size());
+  if (record_.empty()) return;
+  // A member already made is refreshed only when its attribute's bytes differ. Otherwise it is
+  // not read again, and a change made to the detached copy survives.
+  std::vector<int> changed;
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    if (!slots_[i]) continue;
+    const TqdbAttr* a = Attr(int(i + 1));
+    // A slot whose attribute is not described, or reaches past the record, has no bytes to
+    // compare and stays as it is.
+    if (!a || size_t(a->offset - 1 + a->width) > record_.size()) continue;
+    size_t at = size_t(a->offset - 1);
+    if (std::memcmp(record_.data() + at, record + at, size_t(a->width)) != 0) changed.push_back(int(i + 1));
+  }
+  // The whole record is copied before any refresh, because RefreshSlot reads from record_.
+  std::memcpy(record_.data(), record, record_.size());
+  for (int attr_no : changed) RefreshSlot(attr_no);
 }
 
 void s_user_d_Object::Load() {
@@ -668,6 +684,9 @@
     if (oid == kNullOid) return slot.reset();
     slot->SetOid(oid);
     slot->Load();
+    // The OID serves this read only. The member is detached again, as MemberObject hands it out;
+    // clearing the base OID alone lets a list keep what it read.
+    slot->d_Object::SetOid(kNullOid);
     return;
   } else if (auto* v = dynamic_cast<d_Value*>(slot.get())) {
     // A value slot takes the attribute's current value, decoded from the record. A slot that is
@@ -726,7 +745,13 @@
   // Unlike OidAt, an unusable attribute throws here rather than being ignored.
   if (!a || a->width != 4 || size_t(a->offset - 1 + 4) > record_.size())
     throw std::out_of_range("no OID attribute " + std::to_string(attr_no));
-  PutU32(record_.data() + (a->offset - 1), oid);
+  uint8_t* p = record_.data() + (a->offset - 1);
+  // The same OID again changes nothing, so a member already made is left alone, as in Unpack.
+  if (GetU32(p) == oid) return;
+  PutU32(p, oid);
+  // A member made from the old OID is brought up to the new one. A null OID drops the member of
+  // an element attribute; MemberObject makes it anew when asked.
+  if (size_t(attr_no) <= slots_.size() && slots_[size_t(attr_no) - 1]) RefreshSlot(attr_no);
 }
 
 std::unique_ptr<d_Object> s_user_d_Object::MakeMember(const TqdbAttr& a) {
